The tests of a challenge lesson cannot play a student who cancels "Nom de l'alumne...". The stand-in for that dialog always answers with a text, even when a test sets none, so a cancel that wiped the stored name, or printed the wrong one, would go unnoticed. The tests should be able to cancel that dialog. They should check that a cancel keeps the name there was, that a newly typed name replaces it, and that each page of the worksheet agrees, also from a window made later. The name identifies a student's printed work, so losing it matters.

The fixture replaces the one-line dialog through setDialegLinia, and its function returns std::optional(respostaLinia), where respostaLinia is a QString. That expression always builds an optional that holds a value. If a test leaves respostaLinia untouched, the program receives an optional holding an empty text, which means that the student accepted an empty line. It never receives an empty optional.

The declaration of demanaLinia makes that difference part of its contract: it gives the text, or nothing when the user cancels. RespostaLinia has the same return type, so a stand-in is free to return nothing. The limit therefore lies in the fixture's member and lambda, and not in the hook that the program offers to tests.

The consequence is a blind spot around the stored name. Suppose the handler of the menu item took a cancelled dialog as an empty text and stored that. The test of the attempts, which answers with a name once and then exports, would still pass, because it never cancels. A student who opened the dialog to look and then cancelled would print pages with no name on them.

I make respostaLinia a std::optional<QString> and let the lambda return it as it is. A test that assigns a QString keeps compiling and gives the same answer as today, because the assignment fills the optional. The default becomes a cancel instead of an empty text. That suits a fixture better, since a test that forgets to give an answer then changes nothing, and it matches the file dialogs, where the empty default of respostaDialeg already stands for a cancel.

I considered a separate boolean that says whether the dialog is cancelled, next to the existing QString. It would work, but it allows a state with no meaning, a text together with a cancel, and each test would have to reset two members. The optional carries both facts in the type that the hook already uses, so I prefer it.

A test of a cancel has a trap: it expects that nothing happens, and it also passes when the dialog never opens. A changed menu letter would be enough to make it empty. For that reason the stand-in records the title of each dialog in titolsLinia, as the file dialogs' stand-in does in titolsDialegs. The helper demanaNom clears that list, opens the menu with Alt+T, presses A and requires exactly one title. I do not compare the title's wording, because the purpose is only to prove that the question was asked.

The attempts test opens that menu by hand with the same two keys. I let it call demanaNom as well, so that the key sequence stands in one place. It loses no check: the helper keeps the assertion that the menu opened and adds the one that the dialog was asked for, and the comparison of nomAlumne after it stays. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for prediu.

The new test goes through five answers in order: a cancel, "Grup blau", a cancel, "Grup verd", a cancel. The names expected after them are none, "Grup blau", "Grup blau", "Grup verd" and "Grup verd". The first cancel covers the case where no name is stored, which the fixture guarantees by removing alumne/nom in SetUp. The last one proves that a cancel keeps the latest name and does not bring back an earlier one.

Take the third answer as an example. With the present fixture the nearest a test can come is to set respostaLinia to an empty QString, and the program then gets an optional whose has_value() is true and whose text is empty. With the new member the test assigns std::nullopt, the program gets an optional whose has_value() is false, and the test expects nomAlumne() to be "Grup blau" still. For the fourth answer the optional holds "Grup verd", and that is the name expected from then on.

Looking at nomAlumne() alone is not enough, because what the teacher collects is the paper. After each answer the test exports the worksheet and examines every page that pdftotext returns. Each page must contain "Grup blau" exactly when that is the current name, and the same holds for "Grup verd". This one pair of comparisons covers the missing name, the right name and a stale one. I use names of groups that differ in a whole word, so that neither is contained in the other. Each export also goes to a file of its own, so that an export that wrote nothing cannot pass by reading the pages of the previous one, and an empty list of pages is a failure.

The header of the main window says that the name is kept in the user's configuration. nomAlumne() is static, so asking it again after making another window would prove little. The test therefore makes a second FrmPrincipal, gives it the same challenge, plays one attempt and examines its worksheet for "Grup verd". TearDown already removes alumne/nom, so no later test inherits the name.

I leave out two things on purpose. I do not check what happens when the student accepts an empty line, because the declarations do not settle whether that clears the name, and a test should not decide it by accident. Nor do I check that the dialog opens with the current name in its box, although it probably does. Besides the fixture and the tests, only the comment at the top of the file and the include of <optional> need attention, the latter because the fixture now declares a member of that type.

@@ -3,7 +3,8 @@
 // A challenge lesson in students' hands, driven with the keys and clicks a student would use:
 // an example leaves the lesson's file alone, student mode keeps the challenge on the window and
 // the teacher's file whole (its bytes compared after every way that could write it), and the
-// attempts reach paper and CSV. Also the worksheet's notes over as many pages as they need.
+// attempts reach paper and CSV, the paper with the student's name last typed, which cancelling
+// its dialog keeps. Also the worksheet's notes over as many pages as they need.
 #include "finestra_prova.h"
 
 #include "analisi/exporta.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -67,8 +69,10 @@
             respostes.pop_front();
             return r;
         });
-        abansLinia = setDialegLinia(
-            [this](const QString &, const QString &) { return std::optional(respostaLinia); });
+        abansLinia = setDialegLinia([this](const QString &titol, const QString &) {
+            titolsLinia << titol;
+            return respostaLinia;
+        });
         preferencies().remove(QStringLiteral("alumne/nom"));
     }
     void TearDown() override
@@ -135,6 +139,16 @@
         });
     }
 
+    // "Fitxer → Nom de l'alumne..." (Alt+T, A), its dialog answered with `respostaLinia`.
+    void demanaNom()
+    {
+        titolsLinia.clear();
+        QMenu *fitxer = obreMenu(Qt::Key_T);
+        ASSERT_TRUE(fitxer);
+        QTest::keyClick(fitxer, Qt::Key_A);
+        ASSERT_EQ(titolsLinia.size(), 1) << "the name was not asked once";
+    }
+
     // A prediction typed and checked with Enter, played to its end.
     void prediu(const QString &valor)
     {
@@ -152,7 +166,8 @@
     QStringList titolsDialegs;
     std::deque<int> respostes;
     QStringList preguntes;
-    QString respostaLinia;
+    std::optional<QString> respostaLinia; // none: the user cancels the dialog
+    QStringList titolsLinia;
     bool dialegObert = false;
     std::function<QString(const QString &)> abansDialegs;
     std::function<int(const QString &, const QStringList &)> abansPreguntes;
@@ -425,9 +440,7 @@
 
     // The name, typed once in "Fitxer → Nom de l'alumne..." (Alt+T, A).
     respostaLinia = QStringLiteral("Maria Puig");
-    QMenu *fitxer = obreMenu(Qt::Key_T);
-    ASSERT_TRUE(fitxer);
-    QTest::keyClick(fitxer, Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(demanaNom());
     EXPECT_EQ(FrmPrincipal::nomAlumne(), QStringLiteral("Maria Puig"));
 
     respostaDialeg = dir.filePath(QStringLiteral("full.pdf"));
@@ -490,6 +503,50 @@
     }
 }
 
+// "Nom de l'alumne..." cancelled changes nothing: the worksheet has no name until one is typed,
+// then the last one typed on every page, also from a window made afterwards.
+TEST_F(Alumnat, CancellingTheNameKeepsTheOneOnTheWorksheet)
+{
+    const QString blau = QStringLiteral("Grup blau"), verd = QStringLiteral("Grup verd");
+    // The worksheet exported to a file of its own: `nom`, and not the other, on every page.
+    const auto comprovaFull = [&](const QString &fitxer, const QString &nom) {
+        respostaDialeg = dir.filePath(fitxer);
+        tecla(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList pagines = textPdf(respostaDialeg).split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_FALSE(pagines.isEmpty()) << "pdftotext read nothing";
+        for (const QString &pagina : pagines) {
+            EXPECT_EQ(pagina.contains(blau), nom == blau);
+            EXPECT_EQ(pagina.contains(verd), nom == verd);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    w->aplicaLeccio(prediccio(true));
+    ASSERT_NO_FATAL_FAILURE(prediu(QStringLiteral("40")));
+
+    struct Cas
+    {
+        std::optional<QString> resposta;
+        QString nom; // the student's name after that answer
+    };
+    const std::vector<Cas> casos { { std::nullopt, QString() }, { blau, blau },
+        { std::nullopt, blau }, { verd, verd }, { std::nullopt, verd } };
+    int n = 0;
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(++n);
+        respostaLinia = c.resposta;
+        ASSERT_NO_FATAL_FAILURE(demanaNom());
+        EXPECT_EQ(FrmPrincipal::nomAlumne(), c.nom);
+        ASSERT_NO_FATAL_FAILURE(comprovaFull(QStringLiteral("nom%1.pdf").arg(n), c.nom));
+    }
+
+    // Another window, with nothing asked again.
+    w = std::make_unique<FrmPrincipal>();
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    w->aplicaLeccio(prediccio(true));
+    ASSERT_NO_FATAL_FAILURE(prediu(QStringLiteral("40")));
+    ASSERT_NO_FATAL_FAILURE(comprovaFull(QStringLiteral("nova.pdf"), verd));
+}
+
 // What a challenge hides stays off paper while an attempt runs: with the graphs and the
 // readouts hidden (the exports not), the worksheet has no graphs and no table of values, and
 // the data's CSV is off, until the attempt ends.
